The mine table tests read loaded rows through lookups, and a lookup stops at the first match. A second row with the same group name is therefore never inspected: no test shows that it is kept, or that spots added under that name stay out of it. Loading a table a second time is not checked either, although the header says the new rows replace the old ones. Please cover stored rows in file order, the shadowed G1 row, and repeated loads of all four tables, including groups that already hold spots. The hostile input run should also check its stored mine and group names.

TMineObjectClass keeps each table as a list of rows and answers lookups with the first match. The header comment of the test file describes the same habit: table text is loaded and then read back through the lookups. That suits values a caller asks for by name, but it says little about the list behind the lookup. A row that an earlier equal name hides can be lost, reordered or changed, and a test that only uses lookups does not notice.

The fixture already contains the interesting input. Its comment announces a second G1 row that lookups must never reach, and the comment inside LoadGroups adds that this row carries SILVER and a count of 9. Those values are bait: a wrong lookup would return them. Their absence from a lookup result has two possible explanations, though. Either the first match wins, or the second row is not in the list at all.

The class offers a direct way to separate the two. Its header declares MineAt and GroupAt for rows in file order, next to Count. Both return a reference to the stored row, so a test can read the fourth group itself and does not have to infer it. I prefer them to any indirect trick, because they are public, need no random draw and write no log line.

I want small readers in the fixture that turn the stored rows into plain vectors: one for mine names, one for group names and one for the four row counts. A whole vector compared in one check pins down order, number and content together, and a failure prints both sides. For groups I read GroupName and not the row's Name, because GroupName is the key that lookups compare and it is the value that repeats.

After LoadGroups the stored group names should be G1, G2, G3, G1. FindGroup("G1") should return the address of row 0, while row 3 should hold a PositionCount of 9 and SILVER as its first mine name. At present the range test ends with the unused mine slot of the first G1 row, so it would accept a loader that drops row 3. With the new checks such a loader gives three names instead of four and fails.

GroupAt indexes the vector without a bounds check, so reading row 3 of a shorter list would be undefined behaviour and not a clean failure. For that reason the count has to be asserted with ASSERT_EQ before the row is touched. The same guard belongs in the position test, since each test loads its own groups.

The position test has a related weakness. Its comment says that clearing map 2 leaves the shadowed G1 row untouched, yet the loop below that comment looks only at FindGroup("G1") and FindGroup("G2"), which never reach the shadowed row. The useful statement comes before the clearing: spots added under the name G1 belong to the first G1 row, so both lists of the fourth row are empty. I check that there and reduce the comment to what the loop and the map 3 check really show.

The second gap is reloading. The header says that LoadFromBytes replaces one table's list with the rows of the given bytes. A loader that forgot to empty its list would append, and the first match rule would then hide the mistake in an awkward way: new names would be found, while names present in both loads would go on answering with old values.

A concrete pair shows this. The first mine table holds IRON with a PickConst of 20, followed by GOLD. The second holds TIN, IRON with 25, and COPPER. Replacement gives three rows, no GOLD, and 25 for IRON. Appending would give five rows, GOLD still present, and 20 for IRON. The new test rejects that result through the counts, the name vector and the two lookups. I also choose names that are in descending and not ascending order in the second load, so that a list sorted in ascending order cannot pass for file order.

The reload test should cover the other tables too, because each probably has its own loading routine. For shapes, 40 has to disappear and 41 has to remain. For tool rates, the key IRONPICK is replaced by IRONAXE, and a draw of 42 lands in slot 0 of the new row. The old key then has to give -1 under an empty script, so a leftover row that still draws is reported by the scripted source as well. After each load I compare all four counts, which shows that the other three tables keep their size.

A table with a header and no rows is the edge case I add at the end. Replacing a list with zero rows should leave zero rows, and a loader that treats this input as nothing to do would keep the previous three. I use a proper header for this and not empty text, because empty text would also raise the question of missing columns, which is a different subject.

Groups need a test of their own, since their rows carry the used and free spot lists. I add A, B, C and D to G1 and script three draws of 0. The count of 3 then puts A, B and C in use and leaves D free, so both lists hold something before the reload. Afterwards both must be empty, A must no longer count as used, and a newly added A must be the only free spot. The group pointer has to be fetched again after the reload, because the vector that holds the rows is rebuilt and an old pointer may dangle.

In the hostile input test, GetMineObjectData("M") and GetShapeData(0) are called and their results thrown away. A name that survives such input should at least be reachable by the class's own lookup. I therefore walk the stored mine and group names and require a match for every one that is not empty. I leave empty names out, because the documentation does not say what a lookup of an empty name should return, and a test should not settle that by accident.

I considered putting everything into one new test and leaving the existing ones alone. The checks on the shadowed row fit better where the first match rule and the spot draws are already being tested, because their setup and comments are there. The existing checks all stay, and no other file has to change. The expectations rest on the header's documented behaviour: rows in file order, first match wins, and a load replaces the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the mine tables: mine kinds, guard shapes, groups with their spots, and tool rates. Table
  * text is loaded with LoadFromBytes, or from files when the class is constructed, and then read
- * back through the lookups. Random results are made exact by a scripted source that supplies the
+ * back through the lookups, or row by row where a match hides later rows. A table loaded twice
+ * keeps its new rows only. Random results are made exact by a scripted source that supplies the
  * draws in order, while longer runs use a fixed seed. Groups also carry state after loading: spots
  * are added to a free list, drawn into a used list and moved between the two. Problems in the data
  * go to a global fault list and failed lookups may write log lines, so tests clear or count both.
@@ -61,8 +62,26 @@
     }
     void TearDown() override { ClearDataFaults(); }
 
+    // Lookups answer with the first match only. These read every stored row in the order kept, so
+    // a row behind an equal name shows up as well.
+    std::vector<std::string> StoredMines() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < mines.Count(Mines::kMineObject); ++i) names.push_back(mines.MineAt(i).Name.Str());
+        return names;
+    }
+    std::vector<std::string> StoredGroups() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < mines.Count(Mines::kMineAvail); ++i) names.push_back(mines.GroupAt(i).GroupName.Str());
+        return names;
+    }
+    // Rows per table: mine kinds, shapes, groups, tool rates.
+    std::vector<int32_t> Counts() const {
+        return {mines.Count(Mines::kMineObject), mines.Count(Mines::kMineShape), mines.Count(Mines::kMineAvail),
+                mines.Count(Mines::kToolRate)};
+    }
+
     // Groups: G1 on map 2 with ranges 0..50 / 50..100, G2 on map 2 with a gap 50..60,
-    // G3 on map 3; a second G1 row that lookups must never reach.
+    // G3 on map 3; a second G1 row, stored fourth, that lookups must never reach.
     void LoadGroups() {
         // G1B carries the group name G1 with its own kind and count. If a lookup reached it,
         // SILVER or a count of 9 would show up in the results.
@@ -119,6 +138,13 @@
     // G1 fills two of the mine cells; the unused slots stay empty with a range of 0.
     EXPECT_TRUE(g->MineName[2].Empty());
     EXPECT_EQ(g->MineEnd[2], 0);
+
+    // The second G1 row is stored with its own values; it is the lookup that stops before it.
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"G1", "G2", "G3", "G1"}));
+    ASSERT_EQ(mines.Count(Mines::kMineAvail), 4);
+    EXPECT_EQ(g, &mines.GroupAt(0));
+    EXPECT_EQ(mines.GroupAt(3).PositionCount, 9);
+    EXPECT_EQ(mines.GroupAt(3).MineName[0], "SILVER");
 }
 
 // Each cell has the form name:start:end. The numbers are kept in 16 unsigned bits, so -1 becomes
@@ -224,7 +250,12 @@
     // calls above changed anything.
     EXPECT_EQ(g2->UsedPositions, std::vector<std::string>{"A"});
 
-    // Clearing map 2 leaves map 3 alone and the shadowed G1 row untouched.
+    // The spots added under the name G1 all went to its first row, none to the shadowed one.
+    ASSERT_EQ(mines.Count(Mines::kMineAvail), 4);
+    EXPECT_TRUE(mines.GroupAt(3).UsedPositions.empty());
+    EXPECT_TRUE(mines.GroupAt(3).FreePositions.empty());
+
+    // Clearing map 2 empties the lists of its groups and leaves map 3 alone.
     mines.ClearMapGroups(2);
     for (const char* group : {"G1", "G2"}) {
         EXPECT_TRUE(mines.FindGroup(group)->UsedPositions.empty()) << group;
@@ -436,6 +467,76 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A second load puts the new rows in place of the old ones and leaves the other tables alone. If
+// rows were appended instead, the first match would go on answering with the old values.
+TEST_F(MineFixture, SecondLoadReplacesThatTableOnly) {
+    LoadGroups();
+    mines.LoadFromBytes(Mines::kMineObject,
+                        Table(Mines::kMineObject, {{"IRON", {{"PickConst", "20"}}}, {"GOLD", {}}}));
+    mines.LoadFromBytes(Mines::kMineShape,
+                        Table(Mines::kMineShape, {{"1", {{"Shape", "40"}}}, {"2", {{"Shape", "41"}}}}));
+    mines.LoadFromBytes(
+        Mines::kToolRate,
+        Table(Mines::kToolRate, {{"1", {{"Mine", "IRON"}, {"Tool", "PICK"}, {"SFreq1", "0"}, {"EFreq1", "10000"}}}}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 4, 1}));
+
+    // The names are in no sorted order, so only the order of the file gives this list.
+    mines.LoadFromBytes(
+        Mines::kMineObject,
+        Table(Mines::kMineObject, {{"TIN", {}}, {"IRON", {{"PickConst", "25"}}}, {"COPPER", {}}}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(StoredMines(), (std::vector<std::string>{"TIN", "IRON", "COPPER"}));
+    EXPECT_EQ(mines.GetMineObjectData("GOLD"), nullptr);
+    const TMineObjectData* iron = mines.GetMineObjectData("IRON");
+    ASSERT_NE(iron, nullptr);
+    EXPECT_EQ(iron->PickConst, 25);
+
+    mines.LoadFromBytes(Mines::kMineShape, Table(Mines::kMineShape, {{"1", {{"Shape", "41"}}}}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 4, 1}));
+    EXPECT_EQ(mines.GetShapeData(40), nullptr);
+    EXPECT_NE(mines.GetShapeData(41), nullptr);
+
+    mines.LoadFromBytes(
+        Mines::kToolRate,
+        Table(Mines::kToolRate,
+              {{"1", {{"Mine", "IRON"}, {"Tool", "AXE"}, {"SFreq1", "0"}, {"EFreq1", "10000"}}}, {"2", {}}}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 4, 2}));
+    {
+        ScopedRandomSource rng(Scripted({42}));
+        EXPECT_EQ(mines.GetToolRate("IRONAXE"), 0);
+    }
+    ScopedRandomSource noDraw(Scripted({}));
+    EXPECT_EQ(mines.GetToolRate("IRONPICK"), -1) << "the replaced row is gone";
+
+    // A header without rows is a table too: it replaces the three rows by none.
+    mines.LoadFromBytes(Mines::kMineObject, Table(Mines::kMineObject, {}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 4, 2}));
+}
+
+// The spot lists belong to the rows, so they go when the rows are replaced.
+TEST_F(MineFixture, ReloadedGroupsStartWithoutSpots) {
+    LoadGroups();
+    for (const char* s : {"A", "B", "C", "D"}) mines.AddFreePosition("G1", s);
+    {
+        // Four spots for a count of 3, so that both lists hold something before the reload.
+        ScopedRandomSource rng(Scripted({0, 0, 0}));
+        mines.AssignRandomPositions("G1");
+    }
+    EXPECT_EQ(mines.FindGroup("G1")->UsedPositions, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(mines.FindGroup("G1")->FreePositions, std::vector<std::string>{"D"});
+
+    LoadGroups();
+    EXPECT_EQ(mines.Count(Mines::kMineAvail), 4);
+    // Looked up only now: a pointer from before the reload may no longer be valid.
+    const TMineGroupData* g = mines.FindGroup("G1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->UsedPositions.empty());
+    EXPECT_TRUE(g->FreePositions.empty());
+    EXPECT_FALSE(mines.IsPositionUsed("G1", "A"));
+    mines.AddFreePosition("G1", "A");
+    EXPECT_EQ(g->FreePositions, std::vector<std::string>{"A"});
+}
+
 // The constructor does the reading, so the files must be written before the second object is
 // created. The fixture's own mines was built while the folder was still empty.
 TEST_F(MineFixture, StartUpReadsTheFourFilesAndReportsAMissingColumnOnce) {
@@ -505,5 +606,12 @@
         EXPECT_GE(mines.GetToolRate(std::string(128, ':') + std::string(128, ':')), -1);
         (void)mines.GetMineObjectData("M");
         (void)mines.GetShapeData(0);
-    }
-}
+        // Whatever name a row was stored under, the lookup has to find a row by it.
+        for (const std::string& name : StoredMines()) {
+            if (!name.empty()) EXPECT_NE(mines.GetMineObjectData(name), nullptr) << name;
+        }
+        for (const std::string& name : StoredGroups()) {
+            if (!name.empty()) EXPECT_NE(mines.FindGroup(name), nullptr) << name;
+        }
+    }
+}
